The truncated-file test skips the cuts that fall in the last row's padding, so nothing checks that such files still decode. Make it confirm they do, in memory with unchanged pixels and from disk without error, and cover a 24-bit picture with padded rows.

The cutting loop runs while length is below whole.size() - kind.optionalTail, and it counts a failure wherever a decode gives something other than kReadError. The last optionalTail lengths short of the whole file are therefore never tried. If the decoder began to refuse a picture that lacks only its final padding bytes, this test would still pass. The rgb_24bit entry cannot help either: a default BmpSpec is 4 pixels wide, so a row takes 12 bytes and needs no padding.

I add a second loop over exactly the lengths that the existing one leaves out, placed just before it so that the two share the boundary. For the in-memory case I use the DecodeBitmap overload that returns a Bitmap, because its pixels can be compared with those of the whole file. An empty error text alone would miss a last row that is decoded wrongly. For the file case I check only the error text, since DecodeBitmapFile returns just a Size and writes through the allocator. Raising the existing loop's bound instead would be wrong, because these cuts are not meant to be read errors.

I also add a 24-bit entry of width 3. Its rows hold 9 bytes of pixels and 3 of padding, so optionalTail is 3. With a 54-byte header and four 12-byte rows, the file is 102 bytes long. The existing loop then expects kReadError for lengths 1 to 98, and the new loop expects lengths 99 to 101 to decode to the whole picture's pixels. For rgb_24bit the new loop has no iterations, because optionalTail is 0 there and its first length already equals whole.size().

I infer from the existing optionalTail allowance that the decoder needs only the last row's pixel bytes. The same rule probably covers 24-bit rows, and running the test has to confirm it. Decoding goes through ErrorOf, so an EBitmapError appears as a failed expectation with its text, and the trace names the length of the cut.

@@ -85,6 +85,11 @@
     {"windows_8bit", [] { return MakeBmp(Paletted(8, 40)); }},
     {"windows_8bit_v5", [] { return MakeBmp(Paletted(8, 124)); }},
     {"rgb_24bit", [] { return MakeBmp(BmpSpec{}); }},
+    {"rgb_24bit_padded", [] {
+         BmpSpec s;
+         s.width = 3;
+         return MakeBmp(s);
+     }, 3},
     {"rgb_16bit_bitfields", [] {
          BmpSpec s;
          s.bitCount = 16;
@@ -103,6 +108,18 @@
         SCOPED_TRACE(kind.name);
         const Bytes whole = kind.make();
         ASSERT_EQ(ErrorOf([&] { DecodeBitmap(whole, Pixels()); }), "") << "the whole file must decode";
+        // A cut inside the last row's padding loses no pixel: the picture is whole.
+        const std::vector<std::uint32_t> wholePixels = DecodeBitmap(whole).pixels;
+        for (std::size_t length = whole.size() - kind.optionalTail; length < whole.size(); ++length) {
+            SCOPED_TRACE("cut at " + std::to_string(length));
+            const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+            const std::string path = (folder.path() + "/cut.bmp").toStdString();
+            bmpwriter::WriteBytes(path, cut);
+            std::vector<std::uint32_t> cutPixels;
+            EXPECT_EQ(ErrorOf([&] { cutPixels = DecodeBitmap(cut).pixels; }), "");
+            EXPECT_EQ(cutPixels, wholePixels);
+            EXPECT_EQ(ErrorOf([&] { DecodeBitmapFile(path, Pixels()); }), "");
+        }
         int wrong = 0;
         for (std::size_t length = 1; length < whole.size() - kind.optionalTail; ++length) {
             const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
